The tests of the Offering Data Entry window exercise the entry of a new offering, but not the editing of a stored one. The window treats both alike: a Sunday click may correct the date, a later amount must reach the stored Total, and closing is refused until Post or Cancel. Please cover those three cases for an edited record. The year button is also pressed only to reach 2024, and its effect on the Sunday list is not checked; cover a second year as well. Existing checks must stay as strict as they are, and the window itself must not change.

The window accepts two ways of working on a record: the user presses Insert for a new one or Edit for a stored one. Its own description says that a Sunday click dates the current record in either state, and that the window refuses to close while a record is being entered or edited. The opening comment of this test file speaks only of the record being entered, and the close check starts with `TNavButton::Insert`. A regression that affects only `DataSetState::Edit` would therefore pass unnoticed.

That matters because editing is how a mistake gets corrected. Someone picks the wrong Sunday, or counts the cash after the checks have already been posted. If the date click stopped working in Edit, or if the stored Total kept its first value, the loose-offering sum would probably be wrong without any message. These are the cases I want to pin down, and none of them needs a change in the program.

For the date, I put a test beside the one that refuses a click while browsing. It moves to the first record, which the fixture dates 1/7/2024, presses Edit and clicks 1/21/2024. The field must then read January 21 and the state must still be Edit. Pressing Cancel must bring back January 7. Checking the state as well as the date matters, because a click that silently posted the record would otherwise look correct until the Cancel.

For the amounts, the obvious test would overwrite the cash of a fixture row. I prefer not to do that, because the result would also depend on whether the first key replaces the text already in the cell, and that is a property of the grid rather than of this window. Instead the test enters a record for 2/18/2024 with only Checks, posts it, presses Edit and types into the Cash cell, which is still blank. This is also a natural way to work: the checks are counted first and the cash later.

The values are easy to follow. With Checks at 45.25 and Cash blank, the first Post must store 45.25, so the test also covers a record that holds only checks. After Edit and typing "20" in Cash, the grid must show $65.25 before anything is posted, and after the second Post both the field and the table file must hold 65.25. If the second Post left the stored Total alone, the file would still say 45.25 and the last check would fail. Both amounts and their sum are exact in binary, so comparing doubles brings no rounding trouble.

Reading the file itself is essential here, because the grid could show a freshly calculated Total while the stored one is stale. The present test for typed amounts already opens the table file and runs a SELECT for '2024-02-04', with the date written into the statement. The new test needs the same probe twice, for another date. I move it into a helper, `CheckStoredTotal`, which takes the date and the expected amount and binds the date as a parameter. `SqliteStatement` offers `BindText` for this, and the engine keeps dates as YYYY-MM-DD, which is what `Qt::ISODate` gives.

The helper must not weaken the existing check. It still verifies that a row is found, now with the date in the failure text, and it still compares the stored value, so the 365.75 expected today is expected in the same way. It returns nothing, because the QtTest macros return from the enclosing function without a value. A failure inside it is still recorded against the running test, even though the calling test carries on. Its statement and its connection are both local, so they are gone before the next Post writes to the file.

For closing, the steps are the same in both states: press the close button, press Escape, expect the message twice, see the window still open, then cancel and close. I could copy the test and change one button, but the two copies could drift apart. A `_data` slot with one row for a new record and one for a stored record runs the same body twice. The column holds an `int` because `TNavButton` is an enum class that I do not see registered as a meta type, and the cast back is a single expression. The test keeps its name, so running it by name still works and now covers both rows.

The year button has a different gap. `OpenForm` answers its question with "2024" and clears the script, so the list is filled, but nothing compares it with another year. I move those three steps into `AskYear`, which `OpenForm` calls with "2024" and the new test calls again with "2023". The script is still cleared after the answer, so the prompt does not appear among the messages that other tests expect to be empty.

I choose 2023 because it is the awkward year: January 1 and December 31 are both Sundays, so it has 53 of them, while 2024 has 52, from January 7 to December 29. A list that skips the first or the last day of the year would come out short. The test also checks that 1/7/2024 is no longer listed, so a list that merely grew would fail. Finally it presses Insert and clicks 12/31/2023, which must put that date into the record.

I leave out what happens when the year question is cancelled or answered with something that is no year. The result depends on the default that the window passes to the input box, and that still has to be checked before a test can fix it. An assertion based on a guess would be worse than none.

The comment at the top of the file lists what is covered, so it has to mention the edited record and the year as well. With that, the checks on entry stay in place, and the edited record gets its own checks for the date, the Total and the refusal to close.

@@ -1,6 +1,7 @@
-// The Offering Data Entry window: a click on a Sunday dates the record being entered (and
-// is refused while none is), Total follows Cash and Checks as they are typed, the stored
-// Total is Cash + Checks, and the close check.
+// The Offering Data Entry window: a click on a Sunday dates the record being entered or
+// edited (and is refused while none is), the Sundays are those of the year asked for, Total
+// follows Cash and Checks as they are typed, the stored Total is Cash + Checks also once a
+// posted record is edited, and the close check.
 
 #include "StewardshipFixture.h"
 #include "engine/Sqlite.h"
@@ -44,10 +45,14 @@
     TOfferingDataEntryForm* OpenForm() {
         auto* form = new TOfferingDataEntryForm(nullptr);
         ShowActive(form);
-        Dialogs::QueueInput(true, "2024");
+        AskYear(form, "2024");
+        return form;
+    }
+    // Presses the year button and answers its question with the year.
+    static void AskYear(TOfferingDataEntryForm* form, const QString& year) {
+        Dialogs::QueueInput(true, year);
         QTest::mouseClick(form->YearButton, Qt::LeftButton);
         Dialogs::ClearScript();
-        return form;
     }
     static void ClickSunday(TOfferingDataEntryForm* form, const QString& date) {
         const QList<QListWidgetItem*> found =
@@ -74,6 +79,15 @@
         return grid->model()->index(grid->CursorRow(), column).data().toString();
     }
 
+    // Compares the Total kept in the table file for the offering of a date.
+    void CheckStoredTotal(const QDate& date, double total) {
+        SqliteConnection file(fx.DataFolder() + "vtxOfferingT.db", false, "probe");
+        auto stored = file.Prepare("SELECT Total FROM vtxOfferingT WHERE OfferingDate = ?1");
+        stored->BindText(1, date.toString(Qt::ISODate));
+        QVERIFY2(stored->Step(), qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(stored->ColumnDouble(0), total);
+    }
+
 private slots:
     void init() { fx.Open(People, Offerings()); }
     void cleanup() { fx.Close(); }
@@ -88,6 +102,19 @@
         QCOMPARE(Loose()->FieldByName("OfferingDate")->AsDate(), QDate(2024, 1, 28));
         QCOMPARE(Loose()->State(), DataSetState::Insert);
         QCOMPARE(Shown(form, OfferingDate), QString("1/28/2024"));
+        QVERIFY(fx.Shown().isEmpty());
+    }
+
+    // After Edit a click dates the stored record anew; Cancel brings the old date back.
+    void aSundayClickRedatesTheRecordBeingEdited() {
+        auto* form = OpenForm();
+        Loose()->First();
+        Navigate(form, TNavButton::Edit);
+        ClickSunday(form, "1/21/2024");
+        QCOMPARE(Loose()->State(), DataSetState::Edit);
+        QCOMPARE(Loose()->FieldByName("OfferingDate")->AsDate(), QDate(2024, 1, 21));
+        Navigate(form, TNavButton::Cancel);
+        QCOMPARE(Loose()->FieldByName("OfferingDate")->AsDate(), QDate(2024, 1, 7));
         QVERIFY(fx.Shown().isEmpty());
     }
 
@@ -118,11 +145,7 @@
         Navigate(form, TNavButton::Post);
         QCOMPARE(Loose()->State(), DataSetState::Browse);
         QCOMPARE(Loose()->FieldByName("Total")->AsString(), QString("365.75"));
-        SqliteConnection file(fx.DataFolder() + "vtxOfferingT.db", false, "probe");
-        auto stored =
-            file.Prepare("SELECT Total FROM vtxOfferingT WHERE OfferingDate = '2024-02-04'");
-        QVERIFY(stored->Step());
-        QCOMPARE(stored->ColumnDouble(0), 365.75);
+        CheckStoredTotal(QDate(2024, 2, 4), 365.75);
         QVERIFY(fx.Shown().isEmpty());
     }
 
@@ -137,9 +160,33 @@
         QCOMPARE(Shown(form, Total), QString("$80.00"));
     }
 
+    // Only checks are posted first; the cash typed into the posted record later renews both
+    // the Total shown and the stored one.
+    void cashAddedToAPostedRecordRenewsTheTotal() {
+        auto* form = OpenForm();
+        Navigate(form, TNavButton::Insert);
+        ClickSunday(form, "2/18/2024");
+        TypeInCell(form, Checks, "45.25");
+        Navigate(form, TNavButton::Post);
+        CheckStoredTotal(QDate(2024, 2, 18), 45.25);
+        Navigate(form, TNavButton::Edit);
+        TypeInCell(form, Cash, "20");
+        QCOMPARE(Shown(form, Total), QString("$65.25"));
+        Navigate(form, TNavButton::Post);
+        QCOMPARE(Loose()->FieldByName("Total")->AsString(), QString("65.25"));
+        CheckStoredTotal(QDate(2024, 2, 18), 65.25);
+        QVERIFY(fx.Shown().isEmpty());
+    }
+
+    void closingWhileARecordIsEnteredIsRefused_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("new record") << int(TNavButton::Insert);
+        QTest::newRow("stored record") << int(TNavButton::Edit);
+    }
     void closingWhileARecordIsEnteredIsRefused() {
+        QFETCH(int, button);
         QPointer<TOfferingDataEntryForm> form = OpenForm();
-        Navigate(form, TNavButton::Insert);
+        Navigate(form, TNavButton(button));
         QTest::mouseClick(form->CloseButton, Qt::LeftButton);
         QTest::keyClick(form, Qt::Key_Escape);
         QCOMPARE(fx.Shown(), QStringList(2, "Please Post or Cancel the changes."));
@@ -150,6 +197,18 @@
         QVERIFY(form.isNull());
     }
 
+    // Another year replaces the Sundays listed; 2023 begins and ends on a Sunday.
+    void anotherYearListsItsOwnSundays() {
+        auto* form = OpenForm();
+        QCOMPARE(form->SundayListBox->count(), 52);
+        AskYear(form, "2023");
+        QCOMPARE(form->SundayListBox->count(), 53);
+        QVERIFY(form->SundayListBox->findItems("1/7/2024", Qt::MatchExactly).isEmpty());
+        Navigate(form, TNavButton::Insert);
+        ClickSunday(form, "12/31/2023");
+        QCOMPARE(Loose()->FieldByName("OfferingDate")->AsDate(), QDate(2023, 12, 31));
+    }
+
     // The grid: every loose offering, its titles as the window names them.
     void gridShowsEveryOffering() {
         auto* form = OpenForm();
